Tables of replacements that look for square-bracket tags are applied in one pass over the text, but rows that look for angle-bracket tags such as "<b>" and "</i>" still cost a full pass each. Runs of neighbouring angle-bracket rows should get the same treatment, because a table of HTML tags is just as long.

The result must stay what row by row gives. Square-bracket runs miss that today in two cases, which should be put right as well: a combining character joined to a tag or brought by a replacement, and "I" against "i" under a Turkish or Azeri locale.

The grouping in ReplaceInTurn depends on isBracketTag, which accepts a find text only when it starts with "[" and ends with "]". A row that looks for "<b>" fails that test at its first character, so end stays equal to k, the difference is below 2, and the row goes through ReplaceAll on its own. A table with forty angle-bracket rows therefore searches the whole text forty times, whereas forty square-bracket rows can share one pass.

Nothing in the argument for the single pass is special to square brackets. Two tags cannot overlap because neither opening nor closing bracket occurs inside a tag, and that holds for "<" and ">" just as well. What ties the code to one pair is the literals: the search for the opening bracket, the FindAnyByte set "[]", the values stored in last, and the comparisons that decide whether a replacement could join the surrounding text into a new tag. If these come from the run itself, the same algorithm serves both pairs.

I keep each run to a single pair. A mixed run would need to track the last open bracket of each kind separately, and a tag of one pair may legally contain the other pair's characters, so the claim that tags never overlap would no longer hold. Rows that alternate between the pairs simply form shorter runs. For this, tagBracket returns the opening bracket instead of a bool, and the loop extends the run only while that value is the same. The constructor can then take open_ and close_ from the first row's find text, so the construction of TTagRun needs no extra argument.

Because angle-bracket rows go through ReplaceAll today, moving them to the single pass must not change their output. ReplaceAll matches as a reader sees text: a match neither begins nor ends inside a visible character. The present apply has no such check; it looks at the bytes from bracket to bracket and replaces whatever the table knows. This matters more for angle brackets, because ">" followed by the combining solidus U+0338 is canonically the single character "≯".

Take the text "[b]" followed by U+0301, with rows that turn "[b]" into "*" and "[i]" into "_". The present code finds "[b]" among the ASCII keys and gives "*" followed by the accent. Row by row, the tag is not matched, because the accent belongs to the same visible character as "]", and the text stays as it is. With the new check, joinsAt reports true for the position after the "]", apply returns false, and the header's promise that the rows are then applied one by one gives the unchanged text.

Replacements can cause the same problem. If "[b]" becomes an accent and a later row replaces "[i]", then "[i][b]" turns into "[i]" plus the accent after the first row, and the later row no longer matches. A single pass would replace both. I work this out once per row in the constructor, on the replacement after the later rows have been applied to it, and store it in joins_. Characters outside tags are not removed by the later rows, so a joining character that ever stands at an edge of the replacement still stands there in the final form.

I return false in these cases instead of treating the tag as unknown and carrying on. For a mark that already stands in the text, skipping the tag would probably be right too, but for one that a replacement brings it would not, because the outcome depends on row order. One answer for both is easier to trust, and such text is rare enough that the slower path does not matter. joinsAt also returns early when both neighbouring bytes are ASCII, so ordinary markup does not pay for a call to JoinsCharacterBefore at each tag.

The other difference is in foldAscii, which maps "I" to "i" whatever the locale. The shared search follows the locale's rule, under which a Turkish or Azeri reader's "I" is the capital of "ı". With a run that holds a row for "[I]", the text "[i]" is replaced by the present single pass under such a locale, while row by row leaves it alone. Angle-bracket tables would inherit this, and "<I>" is about as common a tag as there is.

I considered FoldAscii from core/CaseFolding.h, but it returns a char32_t and gives U+0131 for that letter, which does not fit the byte keys in byAscii_. Leaving "I" as it is under the Turkic rule is enough: it stays distinct from "i", and a row for "[I]" still finds "[I]". Text that really contains "ı" is not ASCII and so does not use this lookup. The rule is read once per run into turkic_, and the keys, inTags_ and breaksTags all fold with it, so they cannot disagree.

For the ordinary case, take the rows "<b>" to "[B]" and "</b>" to "[/B]" and the text "a <B>x</B>". Today each row is a pass of its own, and the result is "a [B]x[/B]". Under the new lines the two rows form one run, both tags are found after folding, and the result is the same. The replacements contain no angle bracket, so the joining test reads the brackets before and after each tag: at the first tag before is 0, and at the second it is still 0 with nothing after it, so neither lookup gives up the pass.

A case that must still give up is "<<b>i>" with "<b>" replaced by nothing and a later row for "<i>". Here before is "<", after is ">", and the empty replacement breaks no tag, so apply returns false and the later row gets to see the new "<i>". That is the same condition as for square brackets, now expressed through open_ and close_.

The tests already compare ReplaceInTurn with a row-by-row helper, which is the right check here. They should gain angle-bracket tables, tables that mix both pairs, the "<<b>i>" case, a combining mark after a tag, a replacement that begins with one, and "I" against "i" under a Turkish locale. For callers such as the tag converters the signature is unchanged, and the output differs only in the combining-character and Turkic cases of square-bracket runs, where it now follows the documented rule.

@@ -1,6 +1,7 @@
 #include "markup/ReplaceInTurn.h"
 
 #include "core/ByteSearch.h"
+#include "core/CaseFolding.h"
 #include "core/TextRoutines.h"
 #include "core/TextSearch.h"
 
@@ -14,41 +15,70 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// "[" + letters, digits, "/" and the like + "]", in ASCII: two such tags never overlap in a text,
+// The bracket that closes a tag opened by this one, 0 for any other character.
+char closingBracket(char open)
+{
+    if (open == '[') return ']';
+    return open == '<' ? '>' : 0;
+}
+
+// The opening bracket of a tag: "[" or "<" + letters, digits, "/" and the like + the bracket that
+// closes it, in ASCII; 0 for any other text. Two tags of one bracket pair never overlap in a text,
 // whatever their order in the table.
-bool isBracketTag(const std::string& s)
-{
-    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+char tagBracket(const std::string& s)
+{
+    if (s.size() < 2) return 0;
+    const char open = s.front();
+    const char close = closingBracket(open);
+    if (!close || s.back() != close) return 0;
     for (std::size_t i = 1; i + 1 < s.size(); ++i)
-        if (s[i] == '[' || s[i] == ']' || static_cast<unsigned char>(s[i]) >= 0x80) return false;
-    return true;
-}
-
-char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The first and the last bracket of a text, 0 when it has none.
-char firstBracket(std::string_view s)
-{
-    const std::size_t p = FindAnyByte(s, "[]");
+        if (s[i] == open || s[i] == close || static_cast<unsigned char>(s[i]) >= 0x80) return 0;
+    return open;
+}
+
+// The small letter of an ASCII capital. To a Turkish reader "I" is the capital of "ı", which is
+// not ASCII: it stays as it is then, a letter apart from "i".
+char foldAscii(char c, bool turkic)
+{
+    if (c < 'A' || c > 'Z' || (turkic && c == 'I')) return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether a character a reader sees runs across byte `at` of a text, one side of which is a
+// bracket: between two ASCII bytes none does.
+bool joinsAt(std::string_view s, std::size_t at)
+{
+    if (at == 0 || at >= s.size()) return false;
+    if (static_cast<unsigned char>(s[at - 1]) < 0x80 && static_cast<unsigned char>(s[at]) < 0x80) return false;
+    return JoinsCharacterBefore(s, at);
+}
+
+// The first and the last of the given brackets in a text, 0 when it has none.
+char firstBracket(std::string_view s, std::string_view brackets)
+{
+    const std::size_t p = FindAnyByte(s, brackets);
     return p == npos ? 0 : s[p];
 }
 
-char lastBracket(std::string_view s)
-{
-    const std::size_t p = s.find_last_of("[]");
+char lastBracket(std::string_view s, std::string_view brackets)
+{
+    const std::size_t p = s.find_last_of(brackets);
     return p == npos ? 0 : s[p];
 }
 
 // One run of bracket-tag rows, replaced together.
 class TTagRun {
 public:
+    // The rows' tags are all of one bracket pair, the first row's.
     TTagRun(const std::vector<TReplacement>& rows, std::size_t first, std::size_t end)
+        : open_(rows[first].find.front()), close_(rows[first].find.back()), brackets_{open_, close_},
+          turkic_(LocaleCaseRule() == TCaseRule::Turkic), joins_(end - first)
     {
         for (std::size_t k = first; k < end; ++k) {
             const std::u32string key = IgnoringCaseKey(rows[k].find);
             std::string ascii = rows[k].find;
             for (char& c : ascii)
-                c = foldAscii(c);
+                c = foldAscii(c, turkic_);
             byAscii_.emplace(std::move(ascii), k - first);
             if (!byKey_.emplace(key, k - first).second) {
                 // A row whose tag an earlier row has taken never finds anything.
@@ -57,18 +87,20 @@
             }
             maxBytes_ = std::max(maxBytes_, 4 * key.size());
             for (char c : rows[k].find)
-                inTags_[static_cast<unsigned char>(foldAscii(c))] = true;
+                inTags_[static_cast<unsigned char>(foldAscii(c, turkic_))] = true;
             // What a replacement holds is seen by the rows after it, and only by those.
             std::string r = rows[k].replacement;
-            if (r.find('[') != npos)
+            if (r.find(open_) != npos)
                 for (std::size_t m = k + 1; m < end; ++m)
                     r = ReplaceAll(r, rows[m].find, rows[m].replacement);
+            joins_[k - first] = joinsAt(close_ + r, 1) || joinsAt(r + open_, r.size());
             replacements_.push_back(std::move(r));
         }
     }
 
     // The text with every tag of the run replaced; false when a replacement could join the text
-    // around it into a tag that a later row would replace, which only row by row gets right.
+    // around it into a tag that a later row would replace, or when an accent or the like joins a
+    // tag or would join one from a replacement, which only row by row gets right.
     bool apply(const std::string& text, std::string& out) const
     {
         out.clear();
@@ -76,14 +108,14 @@
         char last = 0; // the last bracket written out
         std::size_t i = 0;
         for (;;) {
-            const std::size_t b = text.find('[', i);
+            const std::size_t b = text.find(open_, i);
             if (b == npos) break;
-            const std::size_t j = FindAnyByte(text, "[]", b + 1);
+            const std::size_t j = FindAnyByte(text, brackets_, b + 1);
             if (j == npos) break;
-            if (text[j] == '[') {
+            if (text[j] == open_) {
                 // No tag starts at b.
                 out.append(text, i, j - i);
-                last = '[';
+                last = open_;
                 i = j;
                 continue;
             }
@@ -94,7 +126,7 @@
                 bool ascii = true;
                 for (std::size_t p = b; p <= j && ascii; ++p) {
                     ascii = static_cast<unsigned char>(text[p]) < 0x80;
-                    key_ += foldAscii(text[p]);
+                    key_ += foldAscii(text[p], turkic_);
                 }
                 if (ascii) {
                     auto it = byAscii_.find(key_);
@@ -106,21 +138,24 @@
             }
             if (!row) {
                 out.append(text, i, j + 1 - i);
-                last = ']';
+                last = close_;
                 i = j + 1;
                 continue;
             }
+            // No match of a row cuts a character a reader sees.
+            if (joins_[*row] || joinsAt(text, b) || joinsAt(text, j + 1)) return false;
             const std::string& r = replacements_[*row];
-            const char before = std::string_view(text).substr(i, b - i).find(']') != npos ? ']' : last;
-            const std::size_t next = FindAnyByte(text, "[]", j + 1);
+            const char before = std::string_view(text).substr(i, b - i).find(close_) != npos ? close_ : last;
+            const std::size_t next = FindAnyByte(text, brackets_, j + 1);
             const char after = next == npos ? 0 : text[next];
-            const char rFirst = firstBracket(r);
-            if (rFirst ? (rFirst == ']' && before == '[') || (lastBracket(r) == '[' && after == ']')
-                       : before == '[' && after == ']' && !breaksTags(r))
+            const char rFirst = firstBracket(r, brackets_);
+            const char rLast = lastBracket(r, brackets_);
+            if (rFirst ? (rFirst == close_ && before == open_) || (rLast == open_ && after == close_)
+                       : before == open_ && after == close_ && !breaksTags(r))
                 return false;
             out.append(text, i, b - i);
             out += r;
-            last = rFirst ? lastBracket(r) : before;
+            last = rFirst ? rLast : before;
             i = j + 1;
         }
         out.append(text, i, npos);
@@ -132,10 +167,16 @@
     bool breaksTags(const std::string& r) const
     {
         for (char c : r)
-            if (static_cast<unsigned char>(c) < 0x80 && !inTags_[static_cast<unsigned char>(foldAscii(c))]) return true;
+            if (static_cast<unsigned char>(c) < 0x80 && !inTags_[static_cast<unsigned char>(foldAscii(c, turkic_))])
+                return true;
         return false;
     }
 
+    char open_;
+    char close_;
+    std::string brackets_; // both of them
+    bool turkic_;
+    std::vector<bool> joins_; // by row: whether its replacement would join a tag beside it
     std::unordered_map<std::u32string, std::size_t> byKey_;
     std::unordered_map<std::string, std::size_t> byAscii_;
     mutable std::string key_;
@@ -151,8 +192,9 @@
     std::string t = text;
     std::size_t k = 0;
     while (k < rows.size()) {
+        const char open = tagBracket(rows[k].find);
         std::size_t end = k;
-        while (end < rows.size() && isBracketTag(rows[end].find))
+        while (open && end < rows.size() && tagBracket(rows[end].find) == open)
             ++end;
         if (end - k < 2) {
             t = ReplaceAll(t, rows[k].find, rows[k].replacement);
